The median selection tests compare only the NaN-aware medians of 25 and 49 values with the reference, and their fixed examples hold no infinities. Check the plain order for NaN-free values directly too, and pin both orders on infinite values, so that a wrong selection shows up at its source.

The random rounds compare median_of_25 and median_of_49, for float and double, with the middle element that nth_element leaves in a and b. These functions order NaN after every other value. The selection header also has a second order, numbers_only, which uses the plain minimum and maximum for values without NaN and promises the same medians. The assertions here never call it. The median filter probably uses it for NaN-free windows, but a mistake found there would not say whether the order or the window handling is at fault.

The random values v and d never contain NaN, since they come from two bounded distributions, so they are valid inputs for numbers_only. I can therefore reuse a[12] and b[24] as the expected medians and call select_median with that order on the same arrays. Comparing with the reference is better than comparing the two orders with each other, because a fault common to both would then go unnoticed. The calls need an extra pair of parentheses inside the assertion macros because of the comma in the template arguments.

The fixed examples after the loop cover NaN only. Infinities matter because they are ordinary values that sit at the ends of either order, and in the NaN-aware order positive infinity must still come before NaN. The present example with 48 - k for k below 30 and NaN after that gives 43 for 49 values and 36 for the first 25. It says nothing about infinite values.

I pin two inputs with both orders. In the first, ten values are negative infinity, ten are positive infinity and the rest equal their index. Among the first 25 values the 13th is then 22, and among all 49 the 25th is 34. In the second, every index that is not a multiple of 3 holds positive infinity. That leaves 9 finite values out of 25 and 17 out of 49, so both medians are positive infinity. Only tests change, and the existing checks keep their expectations.

@@ -110,6 +110,11 @@
     ASSERT_EQ(kelm::median_of_49(v), b[24]);
     ASSERT_EQ(kelm::median_of_25(d), static_cast<double>(a[12]));
     ASSERT_EQ(kelm::median_of_49(d), static_cast<double>(b[24]));
+    // The plain order, for values without NaN, gives the same medians.
+    ASSERT_EQ((sel::select_median<25, sel::numbers_only>(v)), a[12]);
+    ASSERT_EQ((sel::select_median<49, sel::numbers_only>(v)), b[24]);
+    ASSERT_EQ((sel::select_median<25, sel::numbers_only>(d)), static_cast<double>(a[12]));
+    ASSERT_EQ((sel::select_median<49, sel::numbers_only>(d)), static_cast<double>(b[24]));
   }
   // NaN values order after all others.
   float v[49];
@@ -119,6 +124,18 @@
   for (int k = 0; k < 49; ++k) v[k] = k < 30 ? static_cast<float>(48 - k) : nan;
   EXPECT_EQ(kelm::median_of_49(v), 43.0f);  // numbers 19..48: the 25th is 43
   EXPECT_EQ(kelm::median_of_25(v), 36.0f);  // numbers 24..48: the 13th is 36
+  // Infinities are ordinary values, in both orders.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int k = 0; k < 49; ++k) v[k] = k < 10 ? -inf : k < 20 ? inf : static_cast<float>(k);
+  EXPECT_EQ(kelm::median_of_25(v), 22.0f);  // ten -inf, 20..24, ten inf: the 13th is 22
+  EXPECT_EQ(kelm::median_of_49(v), 34.0f);  // ten -inf, 20..48, ten inf: the 25th is 34
+  EXPECT_EQ((sel::select_median<25, sel::numbers_only>(v)), 22.0f);
+  EXPECT_EQ((sel::select_median<49, sel::numbers_only>(v)), 34.0f);
+  for (int k = 0; k < 49; ++k) v[k] = k % 3 ? inf : static_cast<float>(k);
+  EXPECT_EQ(kelm::median_of_25(v), inf);  // 9 finite, 16 infinite
+  EXPECT_EQ(kelm::median_of_49(v), inf);  // 17 finite, 32 infinite
+  EXPECT_EQ((sel::select_median<25, sel::numbers_only>(v)), inf);
+  EXPECT_EQ((sel::select_median<49, sel::numbers_only>(v)), inf);
 }
 
 // The median of a list as Kelm<float>::median gives it: NaN last, the
